The main window tests miss controls that are wired to the wrong counterpart. The name check accepts any object carrying a name and skips several command buttons, the exit command and two of the gauges. The side-flash menu check counts file dialogs without telling open from save. The start-up check ties each channel to its gauge, but not to the bar on screen. Make these checks fail when a name, dialog or progress bar belongs to the wrong control, item or channel. A mix-up here could send an operator's command or progress display to the wrong place.

The weakness these checks share is that they prove something is present or has happened, but not that it is the right thing. In the name test, each string goes through findChild<QObject*> and the result is compared with nullptr. That says that some object under the window has that name. It says nothing about whether that object is the control the window holds in the member of the same name.

That difference matters because the window's set-up interface addresses controls by name. Functions such as SetControlText and SetControlEnabled take a const char* name, and the window declares the convention that the object name equals the member name. If two controls swapped names, a set-up step would probably change the wrong one, while the code that uses the members directly would carry on as before.

A concrete case is LoadSecurity and SavSecurity. Suppose their object names are exchanged. Under the present lines both lookups return a non-null QAction, so both expectations pass. With the new lines, looking up "LoadSecurity" returns the object held in w.SavSecurity. That differs from w.LoadSecurity, so the comparison fails and prints the name.

So I replace the list of strings with a table that pairs each name with its member. Two expectations are needed per row. Comparing the lookup with the member alone would accept a control that was never created, because a null member and a failed lookup are equal. The member therefore has to be non-null first, which also keeps everything the old check demanded.

The present list also has holes that its own comment denies. It says that every command and option control is covered, yet Exit1, SpdBtnDownLoad, AutoSpdBtn, SpdBtnBlankChk, SpdBtnErase, SpdBtnProg, SpdBtnVerify and SpdBtnSecu are absent, and only Gauge1 and Gauge4 stand for the four gauges. I add those eight commands together with Gauge2 and Gauge3. The gauges live in an array, so Gauge1 pairs with index 0 and Gauge4 with index 3, as the window's declaration says.

I considered a macro that turns a member name into both the string and the pointer, which would halve the typing. I prefer explicit pairs. A macro derives the expected name from the C++ identifier, so renaming a member would silently rename the expectation too. The names are documented for operators and used by other modules, so the literal should be a separate statement. It also leaves room for the gauges, whose names do not match an identifier at all.

Storing the members as const QObject* needs their complete types, because a forward declaration does not let the compiler convert a derived pointer to its base. The window's header only forward-declares its widgets. The table views, the log memo and the status bar therefore need QTableView, QPlainTextEdit and QStatusBar included here. No other file has to change.

The side-flash test has the same fault in another form. Its hook ignores all three arguments and increments a counter, and the test then expects four calls in the Chinese build and none in the English one. The hook's first argument says whether a save dialog is wanted, so the information is already delivered and simply thrown away.

Take a Chinese build in which both load items open a save dialog by mistake. The counter still reaches 4 and the present expectation passes. If the hook appends 'S' for a save dialog and 'O' for an open dialog, the same fault gives "SSSS", which does not equal the expected "OSOS". The expected order follows from the order in which the items are triggered: load, save, load, save. The English expectation becomes the empty string, which is as strict as zero calls.

A std::vector<bool> would hold the same facts, but a short string compares directly with a literal and reads well when the test fails. The hook still returns false, so each dialog is still treated as cancelled and no file is touched. Four letters also imply four calls, so the count is not lost.

For the gauges, the start-up test compares Channels[i].Gauge with ChannelGauge(i) under a comment that says the gauges are bound. That is only the link's half of the binding. The other half is the TGaugeBar on screen, which holds its own pointer to a gauge, and nothing in that loop looks at it. I add the comparison for Gauges[i]->Gauge() next to it. The start-up test is parameterised by language, so both builds get this check.

Pointer identity at start-up is worth complementing with what the operator would see, so I also add a test that drives the four gauges in a real window. Channel i, counted from 0, gets a maximum of 500 + i and a progress of 100 * (i + 1). The third channel is red and the second is disabled. All the gauges are set before any bar is read. If the bar at index 1 followed channel 0, it would show 100 instead of 200, and its maximum would be 500 instead of 501. The largest progress is 400, below every maximum used, so clamping cannot hide a mix-up. No events are processed between setting and reading, so a timer tick cannot alter the gauges in between.

I keep the name table and the new gauge test on the Chinese build, which the name test already uses. Button1 exists only there, so running the table for both builds would need an exception for that row without helping to find swapped names. Extending it to the English build would be a separate decision about coverage, not part of making these checks precise.

These are stricter expectations of behaviour that the window already declares, so no production code should need to change. The name convention, the meaning of the hook's first argument and the order of the gauge array are all stated in the declarations. What still has to be confirmed by running the suite is that the ten newly listed controls follow the convention, which is very probable, since the ones already listed do. Where a loop covers several channels, the failure message includes the channel, so a mix-up can be located at once.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QTableView>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -49,8 +52,11 @@
     EXPECT_FALSE(pages->isTabVisible(pages->indexOf(f.win->TabSheetECC)));
     EXPECT_FALSE(pages->isTabVisible(pages->indexOf(f.win->TabSheetEEP)));
     EXPECT_TRUE(pages->isTabVisible(pages->indexOf(f.win->TabSheetSecu)));
-    // The power-on state is set and the gauges are bound.
-    for (int i = 0; i < kChannelCount; ++i) EXPECT_EQ(Channels[i].Gauge, &f.win->ChannelGauge(i));
+    // The power-on state is set, and each channel shares one gauge with its bar on screen.
+    for (int i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(Channels[i].Gauge, &f.win->ChannelGauge(i)) << "channel " << i + 1;
+        EXPECT_EQ(f.win->Gauges[static_cast<std::size_t>(i)]->Gauge(), &f.win->ChannelGauge(i)) << "channel " << i + 1;
+    }
     // No emulated units are attached here, so the port list reports that it found no device.
     EXPECT_EQ(f.win->ComboBoxCOM->currentText(), QStringLiteral("No Device Availiable!"));
     // Start-up shows no message box.
@@ -202,41 +208,73 @@
         f.Show();
         // The global chip selection is set before the four items are triggered.
         ChipSelected = 1;
-        int asked = 0;
-        // Every dialog is counted and answered as cancelled, so no file is read or written.
-        f.win->Files().FileDialogHook = [&asked](bool, int, std::string&) {
-            ++asked;
+        // One letter per dialog in the order asked: "O" to open a file, "S" to save one.
+        std::string asked;
+        // Every dialog is recorded and answered as cancelled, so no file is read or written.
+        f.win->Files().FileDialogHook = [&asked](bool save, int, std::string&) {
+            asked += save ? 'S' : 'O';
             return false;
         };
         // trigger() runs each item's action directly, without opening a menu.
         for (QAction* a : {f.win->MenuItemLoadWF, f.win->MenuItemSavWF, f.win->MenuItemLoadSF, f.win->MenuItemSavSF})
             a->trigger();
-        // The Chinese build asks for a file once per item, four times in all; the English build
-        // never asks.
-        EXPECT_EQ(asked, lang == TBuildLang::English ? 0 : 4) << LangName(lang);
-    }
-}
-
-// Every command and option control carries its documented name.
+        // The Chinese build asks once per item: the load items for a file to open, the save items
+        // for a file to write. The English build never asks.
+        EXPECT_EQ(asked, lang == TBuildLang::English ? "" : "OSOS") << LangName(lang);
+    }
+}
+
+// Every command and option control carries its documented name, and the name finds the very
+// control that the window holds in the member of that name.
 TEST(Controls, FoundByTheirNames)
 {
     // The window is not shown; findChild searches every level of children by object name.
     MainWinFixture f(TBuildLang::Chinese);
-    for (const char* name :
-         {"Execute1", "SaveFile1", "LoadSecurity1", "SaveSecurity1", "SavetoProjectFile1", "LoadfromProjectFile1", "N5",
-          "Download1", "AutoProgram1", "BlankCheck1", "EraseChip1", "Programming1", "VeriufyDownload1", "ReadChipID1",
-          "ReadChipMemory1", "ReadEEP1", "ReadWFlashData1", "ReadSecurity1", "ProgramEEP1", "ProgramWFlashData1",
-          "About1", "ClearInformation1", "LoadSecurity", "SavSecurity", "MenuItemLoadWF", "MenuItemSavWF",
-          "MenuItemLoadSF", "MenuItemSavSF", "PanelBtns", "SpdBtnOpen", "SpdBtnLodMore", "SpdBtnExit", "InfoPanel",
-          "ViewPageCtrl", "HexViewer", "SecuDataView", "ECCDataView", "EepDataView", "TabSheetSecu", "TabSheetECC",
-          "TabSheetEEP", "MCUNameEdit", "DevButton", "lbFlashSize", "lbBanks", "LblBlocks", "LblBlkSZ", "LblID1", "LblID2",
-          "PanelPSoC6", "LabelFlashSZ", "LabelBlockNM", "LabelP6IDx", "ChkBoxNAR", "ChkBoxPubKey", "ChkBoxTOCx",
-          "RadioGpVolt", "ChkBoxEnID", "EnWrtEep", "ChkBoxXres", "ChkBox48MHZ", "ChkBoxEPWF", "ChkBoxEpEFuse",
-          "CheckBoxSN", "SNEdit", "GainEdit", "AddrEdit", "ChkBoxPCSN", "ChkBoxSNDP", "ChkBoxStrSN", "ChkBoxSNEep",
-          "SNOrderChk", "CheckBoxCtrl", "SpinEditNum", "ChkBoxBlkEr", "ChkBoxVfy", "ChkBoxROP", "ChkBoxSumVfy",
-          "ChkBoxAutoDet", "SpinEditIn", "SpinEditOut", "SpinEditPow", "LabelPowTim", "InfoMemo", "Gauge1", "Gauge4",
-          "StatusBar1", "Timer1", "LabelFile", "BitBtn1", "FreshBtn", "BitBtnFindDev", "ComboBoxCOM", "Button1"})
-        EXPECT_NE(f.win->findChild<QObject*>(QLatin1String(name)), nullptr) << name;
+    const TTelvic200CyPrg& w = *f.win;
+    const struct {
+        const char* name;
+        const QObject* member;
+    } controls[] = {
+        {"Execute1", w.Execute1}, {"SaveFile1", w.SaveFile1}, {"LoadSecurity1", w.LoadSecurity1},
+        {"SaveSecurity1", w.SaveSecurity1}, {"SavetoProjectFile1", w.SavetoProjectFile1},
+        {"LoadfromProjectFile1", w.LoadfromProjectFile1}, {"N5", w.N5}, {"Exit1", w.Exit1},
+        {"Download1", w.Download1}, {"AutoProgram1", w.AutoProgram1}, {"BlankCheck1", w.BlankCheck1},
+        {"EraseChip1", w.EraseChip1}, {"Programming1", w.Programming1}, {"VeriufyDownload1", w.VeriufyDownload1},
+        {"ReadChipID1", w.ReadChipID1}, {"ReadChipMemory1", w.ReadChipMemory1}, {"ReadEEP1", w.ReadEEP1},
+        {"ReadWFlashData1", w.ReadWFlashData1}, {"ReadSecurity1", w.ReadSecurity1}, {"ProgramEEP1", w.ProgramEEP1},
+        {"ProgramWFlashData1", w.ProgramWFlashData1}, {"About1", w.About1}, {"ClearInformation1", w.ClearInformation1},
+        {"LoadSecurity", w.LoadSecurity}, {"SavSecurity", w.SavSecurity}, {"MenuItemLoadWF", w.MenuItemLoadWF},
+        {"MenuItemSavWF", w.MenuItemSavWF}, {"MenuItemLoadSF", w.MenuItemLoadSF}, {"MenuItemSavSF", w.MenuItemSavSF},
+        {"PanelBtns", w.PanelBtns}, {"SpdBtnOpen", w.SpdBtnOpen}, {"SpdBtnLodMore", w.SpdBtnLodMore},
+        {"SpdBtnDownLoad", w.SpdBtnDownLoad}, {"AutoSpdBtn", w.AutoSpdBtn}, {"SpdBtnBlankChk", w.SpdBtnBlankChk},
+        {"SpdBtnErase", w.SpdBtnErase}, {"SpdBtnProg", w.SpdBtnProg}, {"SpdBtnVerify", w.SpdBtnVerify},
+        {"SpdBtnSecu", w.SpdBtnSecu}, {"SpdBtnExit", w.SpdBtnExit}, {"InfoPanel", w.InfoPanel},
+        {"ViewPageCtrl", w.ViewPageCtrl}, {"HexViewer", w.HexViewer}, {"SecuDataView", w.SecuDataView},
+        {"ECCDataView", w.ECCDataView}, {"EepDataView", w.EepDataView}, {"TabSheetSecu", w.TabSheetSecu},
+        {"TabSheetECC", w.TabSheetECC}, {"TabSheetEEP", w.TabSheetEEP}, {"MCUNameEdit", w.MCUNameEdit},
+        {"DevButton", w.DevButton}, {"lbFlashSize", w.lbFlashSize}, {"lbBanks", w.lbBanks},
+        {"LblBlocks", w.LblBlocks}, {"LblBlkSZ", w.LblBlkSZ}, {"LblID1", w.LblID1}, {"LblID2", w.LblID2},
+        {"PanelPSoC6", w.PanelPSoC6}, {"LabelFlashSZ", w.LabelFlashSZ}, {"LabelBlockNM", w.LabelBlockNM},
+        {"LabelP6IDx", w.LabelP6IDx}, {"ChkBoxNAR", w.ChkBoxNAR}, {"ChkBoxPubKey", w.ChkBoxPubKey},
+        {"ChkBoxTOCx", w.ChkBoxTOCx}, {"RadioGpVolt", w.RadioGpVolt}, {"ChkBoxEnID", w.ChkBoxEnID},
+        {"EnWrtEep", w.EnWrtEep}, {"ChkBoxXres", w.ChkBoxXres}, {"ChkBox48MHZ", w.ChkBox48MHZ},
+        {"ChkBoxEPWF", w.ChkBoxEPWF}, {"ChkBoxEpEFuse", w.ChkBoxEpEFuse}, {"CheckBoxSN", w.CheckBoxSN},
+        {"SNEdit", w.SNEdit}, {"GainEdit", w.GainEdit}, {"AddrEdit", w.AddrEdit}, {"ChkBoxPCSN", w.ChkBoxPCSN},
+        {"ChkBoxSNDP", w.ChkBoxSNDP}, {"ChkBoxStrSN", w.ChkBoxStrSN}, {"ChkBoxSNEep", w.ChkBoxSNEep},
+        {"SNOrderChk", w.SNOrderChk}, {"CheckBoxCtrl", w.CheckBoxCtrl}, {"SpinEditNum", w.SpinEditNum},
+        {"ChkBoxBlkEr", w.ChkBoxBlkEr}, {"ChkBoxVfy", w.ChkBoxVfy}, {"ChkBoxROP", w.ChkBoxROP},
+        {"ChkBoxSumVfy", w.ChkBoxSumVfy}, {"ChkBoxAutoDet", w.ChkBoxAutoDet}, {"SpinEditIn", w.SpinEditIn},
+        {"SpinEditOut", w.SpinEditOut}, {"SpinEditPow", w.SpinEditPow}, {"LabelPowTim", w.LabelPowTim},
+        {"InfoMemo", w.InfoMemo}, {"Gauge1", w.Gauges[0]}, {"Gauge2", w.Gauges[1]}, {"Gauge3", w.Gauges[2]},
+        {"Gauge4", w.Gauges[3]}, {"StatusBar1", w.StatusBar1}, {"Timer1", w.Timer1}, {"LabelFile", w.LabelFile},
+        {"BitBtn1", w.BitBtn1}, {"FreshBtn", w.FreshBtn}, {"BitBtnFindDev", w.BitBtnFindDev},
+        {"ComboBoxCOM", w.ComboBoxCOM}, {"Button1", w.Button1},
+    };
+    for (const auto& control : controls) {
+        // Checked first: a missing control and a failed search would compare equal below.
+        EXPECT_NE(control.member, nullptr) << control.name;
+        EXPECT_EQ(w.findChild<QObject*>(QLatin1String(control.name)), control.member) << control.name;
+    }
     // The timer ticks every 15 ms.
     EXPECT_EQ(f.win->Timer1->interval(), 15);
     EXPECT_EQ(f.win->AutoProgram1->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
@@ -294,6 +332,28 @@
     EXPECT_FALSE(bar.isEnabled());
 }
 
+// In the window, each bar shows its own channel's gauge and not a neighbour's.
+TEST(Gauge, EachBarFollowsItsOwnChannel)
+{
+    MainWinFixture f(TBuildLang::Chinese);
+    f.Show();
+    // Every gauge gets its own values before any bar is read, so a crossed binding shows up.
+    for (int i = 0; i < kChannelCount; ++i) {
+        TGauge& gauge = f.win->ChannelGauge(i);
+        gauge.SetMaxValue(500 + i);
+        gauge.SetProgress(100 * (i + 1));
+        gauge.SetForeColor(i == 2 ? TGaugeColor::Red : TGaugeColor::Blue);
+        gauge.SetEnabled(i != 1);
+    }
+    for (int i = 0; i < kChannelCount; ++i) {
+        const TGaugeBar& bar = *f.win->Gauges[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bar.maximum(), 500 + i) << "channel " << i + 1;
+        EXPECT_EQ(bar.value(), 100 * (i + 1)) << "channel " << i + 1;
+        EXPECT_EQ(bar.ShownColor(), i == 2 ? TGaugeColor::Red : TGaugeColor::Blue) << "channel " << i + 1;
+        EXPECT_EQ(bar.isEnabled(), i != 1) << "channel " << i + 1;
+    }
+}
+
 TEST(Screenshot, OfEachBuildsMainWindow)
 {
     // The test is skipped unless the build folder is named in the environment.
